Orbital parameters files are often plain output of Fortran programs, and the reader cannot take them in that form. A number with a double precision exponent, such as 0.167D-01, makes the whole read fail. A table that starts directly with its record for time 0 loses that record, because the first line is always skipped as a header, and the later records are then taken one line too far back without any error. Please accept D exponents in either case, and keep a first line that is itself the four-number record for time 0. Files with an ordinary text header must read as they do today.

Two assumptions about the text file are built into the reading code. The first is that every number is in the notation that std::from_chars understands. The second is that the first line is a header and can be thrown away unseen. Fortran programs commonly write tables that break both assumptions, and orbital solutions are a typical product of such programs, so a user can easily have a correct table that this reader handles badly.

The number notation fails loudly. Tnumberstream::next isolates a token, skips a leading plus sign, calls std::from_chars, and then requires that stop equals last. For the token 0.1670236225492288D-01, from_chars consumes 0.1670236225492288 and stops at the D. The comparison with last fails, next returns false, and readorbitalblocks returns false in turn. The caller gets no blocks, although the number is perfectly well defined.

The missing header fails quietly, which is worse. readorbitalblocks passes 1 plus the number of younger lines to skiplines, and skiplines reads and drops that many lines without examining them. If the first line is already a record, the count is one too high. Suppose p.ifin is not negative. Then the record for time 0 is dropped, and row 100 of the first block receives the record for -1 instead. Nothing reports this unless the file also happens to end too early.

The same slip happens further back in time. When p.ifin is -900, the present code skips 901 lines. With a header, these are the header and the records for 0 to -899, so reading starts at -900 as intended. Without a header, they are the records for 0 to -900, so reading starts at -901 and every row of the block is one record too old.

For the exponent, I want the smallest rewrite that keeps from_chars as the judge of what a number is. The new tokenvalue takes its own copy of the token, turns the first D or d into an e, and then applies the same plus sign handling, the same full-length check and the same std::isfinite check as before. The token 0.1670236225492288D-01 becomes 0.1670236225492288e-01 and yields 0.01670236225492288. A positive exponent such as D+01 also works, because from_chars accepts a plus sign inside an exponent and refuses it only in front of the number.

Replacing only the first D is deliberate, and it does not let nonsense through. The token 1D2D3 becomes 1e2D3, where from_chars stops at the second D, so the token is still refused. A bare 1D becomes 1e, where from_chars stops after the 1, and that fails the full-length check as well. A word such as Date becomes eate, which has no digits to parse at all. A separate grammar for Fortran numbers would need more code and would only repeat what from_chars already decides.

The alternative would be to translate letters in the whole line right after readLine. I prefer to work on a token, because the copy is short and the substitution can then be limited to one letter per number. Replacing every D in a line would also alter tokens that should simply be rejected as they stand, and it would make the rule harder to state.

For the header, the first line has to be examined before it is discarded. ispresentrecord accepts a line only if it holds exactly four numbers and the first of them is 0. The time check matters, because the table is documented as going back from the present one record per thousand years, so the first record of a complete table has time 0. A line of column titles fails at its first token, and a line with three or five numbers fails on the count. All of these are skipped as a header, as they are now.

One ambiguity remains by design. A header that consists of exactly four numbers beginning with 0 is now taken as a record, since nothing in the line itself can tell the two apart. Such a header would be very unusual, and I accept that in exchange for not losing the present record. An option for the caller to state whether there is a header would avoid the guess, but readorbitalblocks is called with a fixed set of arguments by transbin, the tests and the fuzz target, and users would then have to know a detail that the file itself shows.

Once the line is recognised as a record, it must not be lost. skiptorange receives the number of younger records to pass over, without the extra 1 for the header. If that count is 0, the first line is needed, so it is handed back through firstline. If the count is larger, the first line is one of the records to pass over, and the count is reduced by one before skiplines does the rest. With a count of 900 and no header, 899 further lines are skipped and reading starts at -900.

Handing the line to Tnumberstream is simpler than moving the device back. The stream already keeps a current line and a position in it, so a constructor that starts with a given line needs no other change in how numbers are fetched. Seeking back would depend on readorbitalblocks being given a device that can seek, and its parameter is only a QIODevice. When firstline is empty, next finds no token in it and reads from the file, which is exactly how a fresh stream behaves today.

The header check and the number stream must agree on what a token is, or a line could pass one and fail the other. For that reason, I move the separator test out of the class and put the two scanning steps into findtoken and readtoken, which both users share. It follows that a first line with D exponents is recognised as a record too, which is the case that combines both problems. Carriage returns still count as separators, so Windows line ends do not disturb the count of four.

The failure behaviour stays in place. An empty file still makes the skipping step return false, now through the atEnd check at the top of skiptorange, and a file that ends among the skipped lines still fails in skiplines. A bad token in the range still makes next return false. The signature of readorbitalblocks is untouched, so the existing callers compile as they are.

The tests should build one table in several forms and compare the resulting blocks and step: with a text header, without a header, and without a header but with D exponents. Each form should be read for a range that ends at the present and for one that ends at -1, because the two take different branches in skiptorange. It is also worth checking that row 100 of the youngest file block has time 0 for the headerless table, and that tokens such as 1D and 1D2D3 are still refused.

@@ -31,6 +31,37 @@
 // Pascal's div: the quotient truncated toward zero.
 std::int32_t truncdiv(std::int32_t a, std::int32_t b) { return a / b; }
 
+bool isseparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a token that is a finite number as a whole. Fortran programs
+// write the exponent of a double precision number with a D (0.167D-01);
+// from_chars takes only an E there, so the first D is read as one.
+bool tokenvalue(QByteArray token, double& value) {
+  for (char& c : token) {
+    if (c != 'D' && c != 'd') continue;
+    c = 'e';
+    break;
+  }
+  const char* first = token.constData();
+  const char* last = first + token.size();
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  const auto [stop, error] = std::from_chars(first, last, value);
+  return error == std::errc() && stop == last && std::isfinite(value);
+}
+
+// Moves pos to the next token of the line; false when there is none left.
+bool findtoken(const QByteArray& line, qsizetype& pos) {
+  while (pos < line.size() && isseparator(line[pos])) ++pos;
+  return pos < line.size();
+}
+
+// Reads the token that starts at pos and moves pos past it.
+bool readtoken(const QByteArray& line, qsizetype& pos, double& value) {
+  const qsizetype start = pos;
+  while (pos < line.size() && !isseparator(line[pos])) ++pos;
+  return tokenvalue(line.mid(start, pos - start), value);
+}
+
 // Stores a record: column 4 becomes the cosine and column 5 the sine of the
 // longitude of perihelion.
 void putrecord(Torbitalblock& block, std::int32_t row, const double (&record)[4]) {
@@ -44,28 +75,20 @@
 // The numbers of an orbital file after its skipped lines, one at a time.
 class Tnumberstream {
  public:
-  explicit Tnumberstream(QIODevice& file) : file_(file) {}
+  // Starts with the numbers of firstline (a line already taken from the file,
+  // or empty) and goes on with the rest of the file.
+  Tnumberstream(QIODevice& file, const QByteArray& firstline) : file_(file), line_(firstline) {}
 
   bool next(double& value) {
-    while (true) {
-      while (pos_ < line_.size() && isseparator(line_[pos_])) ++pos_;
-      if (pos_ < line_.size()) break;
+    while (!findtoken(line_, pos_)) {
       if (file_.atEnd()) return false;
       line_ = file_.readLine();
       pos_ = 0;
     }
-    qsizetype end = pos_;
-    while (end < line_.size() && !isseparator(line_[end])) ++end;
-    const char* first = line_.constData() + pos_;
-    const char* last = line_.constData() + end;
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    const auto [stop, error] = std::from_chars(first, last, value);
-    pos_ = end;
-    return error == std::errc() && stop == last && std::isfinite(value);
+    return readtoken(line_, pos_, value);
   }
 
  private:
-  static bool isseparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   QIODevice& file_;
   QByteArray line_;
   qsizetype pos_ = 0;
@@ -77,6 +100,33 @@
     file.readLine();
   }
   return true;
+}
+
+// Whether a line is the record of the present: exactly four numbers, the
+// time being 0. A header line is anything else.
+bool ispresentrecord(const QByteArray& line) {
+  double record[4];
+  qsizetype pos = 0;
+  for (double& v : record)
+    if (!findtoken(line, pos) || !readtoken(line, pos, v)) return false;
+  return !findtoken(line, pos) && record[0] == 0.0;
+}
+
+// Skips the header line, if the file has one, and the `younger` records
+// before the range. Without a header the first line is a record itself: it
+// counts as one of the skipped records or, when none is to be skipped, is
+// handed back in `firstline`.
+bool skiptorange(QIODevice& file, std::int32_t younger, QByteArray& firstline) {
+  if (file.atEnd()) return false;
+  const QByteArray line = file.readLine();
+  if (ispresentrecord(line)) {
+    if (younger == 0) {
+      firstline = line;
+      return true;
+    }
+    --younger;
+  }
+  return skiplines(file, younger);
 }
 
 }  // namespace
@@ -108,8 +158,9 @@
   const Torbitalplan p = orbitalplan(S, E);
   std::vector<Torbitalblock> fresh(static_cast<std::size_t>(p.n) + 1, Torbitalblock{});
   double freshstep = 0.0;
-  if (!skiplines(file, 1 + (p.ifin < 0 ? -p.ifin : 0))) return false;
-  Tnumberstream numbers(file);
+  QByteArray firstline;
+  if (!skiptorange(file, p.ifin < 0 ? -p.ifin : 0, firstline)) return false;
+  Tnumberstream numbers(file, firstline);
   for (std::int32_t k = p.B; k >= p.A; --k) {
     Torbitalblock& block = fresh[static_cast<std::size_t>(k - p.A + 1)];
     for (std::int32_t row = 100; row >= 1; --row) {
